The click tests check the modifier keys only on the overview canvas. If the zoomed view mixed up auditioning, inserting and deleting, no test would notice. Please run the same kinds of click on the zoomed view, and cover releases beyond the left edge on both canvases, and Super or Shift held alone. Also pin down that a canvas hands over only primary-button clicks, with the release point, its own size and the modifiers. Taps on an empty sampler or on a canvas without width must do nothing, whether they select, audition, insert or delete.

The modifier table in the existing click test runs against a `KerfinTimelineCanvas` and nothing else. Each row loads 1000 frames in ten sections, resizes the overview to 200 × 58 and checks the divisions, the selection and the number of waiting commands. The zoomed canvas further down has its own handler, `handleMainTap`, but no table of modifiers goes with it. The two handlers are separate functions, so a correct order of modifiers in one says nothing about the other.

The rule is the same for both canvases: Shift deletes the boundary under the click, else Super inserts one, else Ctrl auditions, else the section is selected. If `handleMainTap` tested Ctrl before Super, a Super+Ctrl click on the zoomed view would audition where it should insert, and every row of the present table would still pass. A user would lose an edit and hear a sound instead, so this is worth a test of its own.

The overview table also has gaps. Super appears only together with Ctrl, and Shift only together with both of the others. A handler that demanded the combination would pass, although either key alone should do the job. The only release outside the canvas is at x 400, beyond the right edge. The left edge is where a negative x could become a negative frame, so it deserves a row as well.

Most of the work is a second table, so I first have to decide how the two share their code. Copying the press, the release and the checks into another test would leave two versions to keep in step. I prefer to lift the row type to namespace scope as `TapCase` and to put the event pair and its checks into the fixture as `expectTap`. It keeps the three checks of the present loop body exactly: divisions, optional section and added waiting commands. The loops then differ only in the canvas, the material and the rows.

The alternative is a single table that drives both canvases in one loop. I decide against it because the same x means different frames on them. On the overview x 130 is frame 650, while on a zoomed view it depends on the selected section. Rows would need two x values and often two expected sections, and they would be harder to read than two short tables.

For the zoomed rows I load the same 1000 frames and select the section at frame 650, which is section 6, frames 600 to 700. With a tenth on each side the view covers 590 to 710, and at 240 points wide a point is half a frame. Inserting, deleting and auditioning are done at x 120, so they fall on frame 650, exactly the frame the overview rows use. The division counts of 11 and 9 therefore carry over from checks that already stand.

Selection needs a different point, because a click at x 120 would select section 6 again and could not be told from a click that does nothing. The plain row releases at x 230, which is frame 590 + 115 = 705, and expects section 7. The Alt row releases at x 10, frame 595, and expects section 5. At x -50 the position is held to the left edge, frame 590, again section 5. At x 400 it is held to the right end of the view, which lies in section 7.

On the overview the new left-edge row releases at x -50 and expects section 0. It goes before the right-edge row, because the comment in the loop says that the Ctrl row follows a case that selected 9, and that has to stay true. Super alone expects 11 divisions and Shift alone expects 9, the same results as the combined rows beside them.

There is one thing I leave unchecked on purpose. On the overview the Ctrl row can expect -1, since loading clears the selection. In the zoomed test a section is selected beforehand, and whether an audition keeps it is a matter for the state's own tests. The row therefore leaves the section empty and checks that the divisions stay at 10 and that exactly one command waits. I also set `onRequireEngine` to a function that does nothing there, because an audition without an engine probably asks for one.

The canvas itself has a contract that the state checks cover only indirectly: it passes on clicks of the primary button, at the point of release, with its own size. The present loop shows the release point through the selected section, but it would not notice a right click being treated as a tap. On this surface that could delete or insert a section by accident. A recording handler makes the contract visible directly, without any material loaded.

That test runs over both canvases. Right and middle clicks must leave the record empty, and so must a left press on its own. The left release at (150, 40) must then leave exactly one entry with that point, the size of the canvas and the Ctrl modifier. I hold the same modifier on press and release, because which of the two events decides is not something I want to fix here.

The block for an empty sampler today taps with no modifier and with Ctrl, so inserting and deleting are never tried on it. I let it run over a shared list, `kTapModifiers`, that also holds Super and Shift. The divisions have to be compared inside the loop. If both handlers wrongly inserted on Super and then wrongly deleted on Shift, the count would return to its starting value, and a check after the loop would see nothing wrong.

A canvas without width is the other case in which a tap should do nothing, and it is also where a division by the width would go wrong. I give it a separate test with material loaded and section 1 selected, and tap both handlers with a size of 0 × 58 under each entry of the list. The tap is at x 0. On the overview that would most likely be taken for frame 0, and on the zoomed view for frame 90, both in section 0. A missing guard would then move the selection away from 1 in the plain round. Divisions, selection, waiting commands and engine requests must all stay as they were.

Small handler factories in the fixture, `timelineTaps` and `mainTaps`, replace the lambdas written out at each canvas. They capture the fixture, which outlives any canvas built inside a test body. The zoomed canvas in the existing test gets its handler from there too, and its size and what follows stay as they are.

@@ -29,6 +29,21 @@
 
 const QColor kTimelineBackground = rgbF(0.08, 0.085, 0.11);
 const QColor kMainBackground = rgbF(0.09, 0.095, 0.125);
+
+// One for each thing a tap can do: select, audition, insert and delete.
+const Qt::KeyboardModifiers kTapModifiers[] = {
+    {}, Qt::ControlModifier, Qt::MetaModifier, Qt::ShiftModifier};
+
+// A click released at x with the modifiers held, and what the state shows afterwards.
+struct TapCase {
+    std::string name;
+    Qt::KeyboardModifiers modifiers;
+    int x;
+    int64_t divisions;
+    // No value means the selection is not checked; -1 means that nothing is selected.
+    std::optional<int64_t> section;
+    size_t waiting; // commands the click adds
+};
 
 // The wave colours are the only ones this bright in red.
 bool isWave(const QImage& image, int x, int y) {
@@ -65,6 +80,28 @@
     QImage zoomed(QSize size) {
         KerfinMainWaveCanvas canvas(state, tuning, {});
         return renderToImage(canvas, size);
+    }
+    KerfinCanvas::OnTap timelineTaps() {
+        return [this](QPointF at, QSizeF size, Qt::KeyboardModifiers modifiers) {
+            handleTimelineTap(state, at, size, modifiers);
+        };
+    }
+    KerfinCanvas::OnTap mainTaps() {
+        return [this](QPointF at, QSizeF size, Qt::KeyboardModifiers modifiers) {
+            handleMainTap(state, at, size, modifiers);
+        };
+    }
+    // The press is at x 130 in each case and the release at the case's x, so the release decides
+    // the section.
+    void expectTap(KerfinCanvas& canvas, const TapCase& c) {
+        const size_t before = state.waitingCommandCount();
+        test::mouse(canvas, QEvent::MouseButtonPress, QPointF(130, 20), c.modifiers);
+        test::mouse(canvas, QEvent::MouseButtonRelease, QPointF(c.x, 20), c.modifiers);
+        EXPECT_EQ(state.divisions().get(), c.divisions);
+        if (c.section) {
+            EXPECT_EQ(state.activeSection().get(), *c.section);
+        }
+        EXPECT_EQ(state.waitingCommandCount() - before, c.waiting);
     }
     // 1000 frames at 0.6 in ten sections, the second selected: the zoomed view
     // covers frames 90 ... 210, two frames a column at 240 points.
@@ -225,52 +262,31 @@
 TEST_F(KerfinCanvasTest, ClicksDispatchOnTheModifiers) {
     int engineRequests = 0;
     state.onRequireEngine = [&] { ++engineRequests; };
-    struct Case {
-        std::string name;
-        Qt::KeyboardModifiers modifiers;
-        int x;
-        int64_t divisions;
-        // No value means the selection is not checked; -1 means that nothing is selected.
-        std::optional<int64_t> section;
-        size_t waiting;
-    };
     // 1000 frames in ten sections on a 200-point overview: x 130 is frame 650.
-    const std::vector<Case> cases = {
+    const std::vector<TapCase> cases = {
         {"plain selects", {}, 130, 10, 6, 0},
         {"Alt alone selects", Qt::AltModifier, 130, 10, 6, 0},
+        {"beyond the left edge: the first frame", {}, -50, 10, 0, 0},
         {"beyond the right edge: the last frame", {}, 400, 10, 9, 0},
         {"Ctrl auditions", Qt::ControlModifier, 130, 10, -1, 1},
+        {"Super alone inserts", Qt::MetaModifier, 130, 11, {}, 0},
         {"Super+Ctrl inserts", Qt::MetaModifier | Qt::ControlModifier, 130, 11, {}, 0},
+        {"Shift alone deletes", Qt::ShiftModifier, 130, 9, {}, 0},
         {"Shift wins", Qt::ShiftModifier | Qt::MetaModifier | Qt::ControlModifier, 130, 9, {}, 0},
     };
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading again puts back ten divisions and clears the selection, on which the Ctrl case
         // relies when it expects -1 after a case that selected 9.
         load(1000, 10);
-        KerfinTimelineCanvas canvas(state, tuning,
-                                    [&](QPointF at, QSizeF size, Qt::KeyboardModifiers modifiers) {
-                                        handleTimelineTap(state, at, size, modifiers);
-                                    });
+        KerfinTimelineCanvas canvas(state, tuning, timelineTaps());
         canvas.resize(200, 58);
-        const size_t before = state.waitingCommandCount();
-        test::mouse(canvas, QEvent::MouseButtonPress, QPointF(130, 20), c.modifiers);
-        // The press is at 130 in each case and the release at the case's x, so the release decides
-        // the section: at 400, past the 200-point width, it is the last, 9.
-        test::mouse(canvas, QEvent::MouseButtonRelease, QPointF(c.x, 20), c.modifiers);
-        EXPECT_EQ(state.divisions().get(), c.divisions);
-        if (c.section) {
-            EXPECT_EQ(state.activeSection().get(), *c.section);
-        }
-        EXPECT_EQ(state.waitingCommandCount() - before, c.waiting);
+        expectTap(canvas, c);
     }
 
     // The zoomed view maps onto frames 90 ... 210.
     loadTenSections();
-    KerfinMainWaveCanvas zoomedCanvas(
-        state, tuning, [&](QPointF at, QSizeF size, Qt::KeyboardModifiers modifiers) {
-            handleMainTap(state, at, size, modifiers);
-        });
+    KerfinMainWaveCanvas zoomedCanvas(state, tuning, mainTaps());
     zoomedCanvas.resize(240, 100);
     // A point is half a frame here: x 5 is frame 92, in section 0, x 120 is frame 150, in section
     // 1, and x 235 is frame 207, in section 2.
@@ -286,14 +302,87 @@
     KerfinState empty;
     empty.onRequireEngine = [&] { ++engineRequests; };
     const int requestsBefore = engineRequests;
-    for (const auto modifiers :
-         {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
+    const int64_t divisionsBefore = empty.divisions().get();
+    for (const auto modifiers : kTapModifiers) {
         handleTimelineTap(empty, QPointF(10, 10), QSizeF(200, 58), modifiers);
         handleMainTap(empty, QPointF(10, 10), QSizeF(200, 58), modifiers);
+        // Checked in each round, as insertions and later deletions would cancel out.
+        EXPECT_EQ(empty.divisions().get(), divisionsBefore) << int(modifiers);
     }
     EXPECT_EQ(engineRequests, requestsBefore);
     EXPECT_EQ(empty.waitingCommandCount(), 0u);
     EXPECT_EQ(empty.activeSection().get(), -1);
+}
+
+TEST_F(KerfinCanvasTest, ZoomedClicksDispatchOnTheModifiers) {
+    state.onRequireEngine = [] {};
+    // Section 6 selected: the view covers frames 590 ... 710, half a frame a point, so x 10 is
+    // frame 595, x 120 is frame 650 and x 230 is frame 705.
+    const std::vector<TapCase> cases = {
+        {"plain selects", {}, 230, 10, 7, 0},
+        {"Alt alone selects", Qt::AltModifier, 10, 10, 5, 0},
+        {"beyond the left edge: the view's first frame", {}, -50, 10, 5, 0},
+        {"beyond the right edge: the view's end", {}, 400, 10, 7, 0},
+        {"Ctrl auditions", Qt::ControlModifier, 120, 10, {}, 1},
+        {"Super alone inserts", Qt::MetaModifier, 120, 11, {}, 0},
+        {"Super+Ctrl inserts", Qt::MetaModifier | Qt::ControlModifier, 120, 11, {}, 0},
+        {"Shift alone deletes", Qt::ShiftModifier, 120, 9, {}, 0},
+        {"Shift wins", Qt::ShiftModifier | Qt::MetaModifier | Qt::ControlModifier, 120, 9, {}, 0},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(1000, 10);
+        state.activateSectionFromAbsolute(650);
+        KerfinMainWaveCanvas canvas(state, tuning, mainTaps());
+        canvas.resize(240, 100);
+        expectTap(canvas, c);
+    }
+}
+
+TEST_F(KerfinCanvasTest, OnlyPrimaryClicksAreHandedOverWhereReleased) {
+    struct Tap {
+        QPointF at;
+        QSizeF size;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Tap> taps;
+    const KerfinCanvas::OnTap record = [&](QPointF at, QSizeF size,
+                                           Qt::KeyboardModifiers modifiers) {
+        taps.push_back({at, size, modifiers});
+    };
+    KerfinTimelineCanvas overview(state, tuning, record);
+    overview.resize(200, 58);
+    KerfinMainWaveCanvas zoomedCanvas(state, tuning, record);
+    zoomedCanvas.resize(240, 100);
+    for (KerfinCanvas* canvas : std::vector<KerfinCanvas*>{&overview, &zoomedCanvas}) {
+        taps.clear();
+        for (const auto button : {Qt::RightButton, Qt::MiddleButton})
+            test::click(*canvas, QPoint(30, 20), button);
+        EXPECT_TRUE(taps.empty()) << "another button is no tap";
+        test::mouse(*canvas, QEvent::MouseButtonPress, QPointF(20, 10), Qt::ControlModifier);
+        EXPECT_TRUE(taps.empty()) << "a press alone is no tap";
+        test::mouse(*canvas, QEvent::MouseButtonRelease, QPointF(150, 40), Qt::ControlModifier);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].at, QPointF(150, 40));
+        EXPECT_EQ(taps[0].size, QSizeF(canvas->size()));
+        EXPECT_TRUE(taps[0].modifiers == Qt::ControlModifier);
+    }
+}
+
+TEST_F(KerfinCanvasTest, ATapOnACanvasWithoutWidthDoesNothing) {
+    int engineRequests = 0;
+    state.onRequireEngine = [&] { ++engineRequests; };
+    loadTenSections();
+    const int requestsBefore = engineRequests;
+    const size_t waitingBefore = state.waitingCommandCount();
+    for (const auto modifiers : kTapModifiers) {
+        handleTimelineTap(state, QPointF(0, 10), QSizeF(0, 58), modifiers);
+        handleMainTap(state, QPointF(0, 10), QSizeF(0, 58), modifiers);
+        EXPECT_EQ(state.divisions().get(), 10) << int(modifiers);
+        EXPECT_EQ(state.activeSection().get(), 1) << int(modifiers);
+    }
+    EXPECT_EQ(state.waitingCommandCount(), waitingBefore);
+    EXPECT_EQ(engineRequests, requestsBefore);
 }
 
 TEST_F(KerfinCanvasTest, MeterBrightensTheWholeStripTowardWhite) {
